The self-play tests stop at the start of a run. Only the plain player's list is ever refilled, and nobody takes a name from it afterwards, so a self-play copy that lost its own movie on the second round of a loop would still pass. The player's own file is read at a single offset, and the rules for what a movie name means have no check here. Please cover a run as it is played: repeated rounds for both kinds of player, the name rules, and own-file reads at several offsets, including from a configured copy. Keep the existing checks.

The tests today establish how a run starts, but they say little about how it continues. After a successful `Start`, the self-play cases look at `list_.Current`, sometimes at `list_.Remaining`, and then end. A self-play copy exists to play its own movie, often in a loop, so the part that matters most to its user comes after the point where these checks finish.

The plain-player case goes furthest. It takes `b.zmb`, reaches an empty `Current`, calls `RefillPlayList` and compares `Remaining` with `a.zmb , b.zmb`. That shows the text is restored, but no name is taken from the restored text. A refill that produced the right characters and then split wrongly, or one that worked once and failed on a further round, would go unnoticed.

The self-play copy is the more interesting half, because its list has two sources. With the configuration `:100 /S` and the command line `b.zmb`, the first name comes from the field and the second from the user. The header says that `PlayList::CommandLine` holds the field's text for such a copy, precisely so that the list can be filled again. If it pointed at the user's line instead, the first round would still be right and the second would contain only `b.zmb`. The present checks would accept that.

I therefore want to express rounds directly. One fixture helper collects the name in `Current` and calls `TakeNextName` until `Current` is empty, returning the names in order. A second helper refills the list, takes the first name and hands over to the first helper. Both belong in the fixture, since they work on `list_` and several cases need them.

The alternative is to repeat `TakeNextName` followed by `EXPECT_STREQ` in each case, as the plain-player test does now. That is readable for two names and one round, but it becomes long with three rounds, and it is easy to forget the last step that proves the list has ended. Comparing a whole vector catches a missing name, an extra name and a wrong order in one expectation, and a failure prints both lists.

For the configuration `:100 /S` with `b.zmb`, the present lines see `:100` as current, `MultipleMovies` true and `b.zmb` remaining, and then stop. The new lines expect the first round to be `:100` followed by `b.zmb`, and expect the same pair from two further rounds. Two refills are worth having because the first could succeed while spoiling the text that the second one needs.

The command-line override case already sets `/L3` and checks that `Settings.LoopCount` is 3. It is the natural place for the single own movie: the first round must be just `:94720`, and the rounds numbered 2 and 3 must be the same. I let the loop run up to `Settings.LoopCount`, so the number of rounds follows the switch the case has just parsed. The playback loop itself is not exercised by this; only the list that it probably consumes is.

The refusal case has a smaller gap. It configures `:100` and passes a command line of `kSelfPlayConfigCapacity` characters, which must be refused. Nothing there shows that `:100` on its own would have been accepted, so the refusal could have had another cause. Configuring `:100` again and starting with an empty line should succeed and give exactly one name. The configuration has to be set again first, because a refused start may already have written into the field.

The name rules come next. The header promises that a name starting with `:` is an offset into the player's own file and that any other is a file name, which gets `.Zmb` when its last path component has no dot. For `NamesOwnFile` the useful inputs are `:4096`, the same digits without the colon, and `c:movie.zmb`, where a colon is present but not in front. The last one separates a test of the first character from a search for a colon anywhere.

For `AddMovieExtension`, `movie` must become `movie.Zmb`, and a second call must leave that result alone because the name now has a dot. The name `disc.1/movie` has a dot only in its folder, so it must still receive the extension. The capacity is the usual boundary: `movie.Zmb` is nine characters and needs ten bytes with its terminator, so a capacity of 9 must return false and a capacity of 10 must succeed. The header does not say what the buffer holds after a refusal, so I copy the name in again and expect nothing about the buffer in between.

The own-file case opens `:4096` and compares sixteen bytes. 4096 is a round, page-sized number, so a reader that rounded its position down to a page would pass it. I add offset 1, which is not aligned to anything, and the offset sixteen bytes before the end, where a whole read is only just possible. The case keeps 4096 and the far offset `:99999999999`, which must still give `INVALID_HANDLE_VALUE`. The assertion that the binary is larger than 5000 bytes keeps all three positions valid.

Reading at several offsets means that the open, read and close sequence should live in one place. A free function next to the one that loads the whole binary fits, because it needs nothing from the fixture. It reports a failed open, read or close with the name concerned, and shortens its result to the number of bytes actually read. A short read therefore makes the comparison of vectors fail, which preserves the present check that `read` equals sixteen. It returns early when the open fails, so `ReadFile` is never given an invalid handle.

With those pieces, one more case can join the two halves. A configuration of `:4096 /L2` with an empty command line must give a current name that `NamesOwnFile` accepts, and opening that name must deliver the bytes at 4096. After a refill the same must hold again. This pins the connection between the list and the file, which separate cases cannot do: a name that came back with a stray character in it might still look like an own-file name but open elsewhere.

I rest the expectations on what the headers promise and what the existing checks establish. I leave `Remaining` uncompared after a self-play refill, because its exact blanks are not promised, while the names split from it are. The only new include is `<cstddef>`, for the `std::size_t` offsets. No existing expectation is weakened, and the player's own code needs no change for any of this.

@@ -2,6 +2,7 @@
 // The self-play field, its combination with the command line, and the player's own file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,24 @@
     bool Start(const char* commandLine) {
         std::strncpy(line_, commandLine, sizeof line_ - 1);
         return StartPlayList(line_, list_);
+    }
+
+    using Names = std::vector<std::string>;
+    // Plays the list out: the name in Current and each one after it, until TakeNextName leaves
+    // Current empty.
+    Names NamesOfThisRound() {
+        Names names;
+        while (list_.Current[0] != '\0') {
+            names.emplace_back(list_.Current);
+            TakeNextName(list_);
+        }
+        return names;
+    }
+    // The next round of a looping list: filled again, then played out from its first name.
+    Names NamesOfNextRound() {
+        RefillPlayList(list_);
+        TakeNextName(list_);
+        return NamesOfThisRound();
     }
 
     char line_[kCommandLineCapacity] = {};
@@ -79,6 +98,11 @@
     EXPECT_EQ(Settings.RemapMode, 0);
     // The own movie stays first even when the command line gives only switches.
     EXPECT_STREQ(list_.Current, ":94720");
+    // It is the whole list, and it comes back in each further round that /L3 asks for.
+    EXPECT_EQ(NamesOfThisRound(), Names{":94720"});
+    for (int round = 2; round <= Settings.LoopCount; ++round) {
+        EXPECT_EQ(NamesOfNextRound(), Names{":94720"}) << "round " << round;
+    }
 }
 
 TEST_F(SelfPlayTest, ExtraNamesOnTheCommandLineFollowTheOwnMovie) {
@@ -89,6 +113,11 @@
     EXPECT_STREQ(list_.Current, ":100");
     EXPECT_TRUE(list_.MultipleMovies);
     EXPECT_STREQ(list_.Remaining, "b.zmb");
+    // A looping list brings back the own movie as well as the extra one, and does so repeatedly.
+    const Names both = {":100", "b.zmb"};
+    EXPECT_EQ(NamesOfThisRound(), both);
+    EXPECT_EQ(NamesOfNextRound(), both);
+    EXPECT_EQ(NamesOfNextRound(), both);
 }
 
 TEST_F(SelfPlayTest, RefusedConfigurationPlaysNothing) {
@@ -99,6 +128,10 @@
     // A command line of kSelfPlayConfigCapacity characters is refused even with a valid
     // configuration.
     EXPECT_FALSE(Start(std::string(kSelfPlayConfigCapacity, 'x').c_str()));
+    // The line was at fault, not the configuration: with an empty line the same one plays.
+    Configure(":100");
+    ASSERT_TRUE(Start(""));
+    EXPECT_EQ(NamesOfThisRound(), Names{":100"});
 }
 
 TEST_F(SelfPlayTest, PlainPlayerNeedsAMovie) {
@@ -119,6 +152,36 @@
     // RefillPlayList restores the list text for another loop, with its comma and blanks as given.
     RefillPlayList(list_);
     EXPECT_STREQ(list_.Remaining, "a.zmb , b.zmb");
+    // The restored text splits into the same names, in this round and in the one after it.
+    const Names both = {"a.zmb", "b.zmb"};
+    TakeNextName(list_);
+    EXPECT_EQ(NamesOfThisRound(), both);
+    EXPECT_EQ(NamesOfNextRound(), both);
+}
+
+TEST_F(SelfPlayTest, OnlyALeadingColonNamesTheOwnFile) {
+    EXPECT_TRUE(NamesOwnFile(":4096"));
+    EXPECT_FALSE(NamesOwnFile("4096"));
+    EXPECT_FALSE(NamesOwnFile("c:movie.zmb"));
+}
+
+TEST_F(SelfPlayTest, ExtensionIsAddedWhereTheNameHasNone) {
+    char name[32] = "movie";
+    EXPECT_TRUE(AddMovieExtension(name, sizeof name));
+    EXPECT_STREQ(name, "movie.Zmb");
+    // The name has a '.' now, so a second call leaves it alone.
+    EXPECT_TRUE(AddMovieExtension(name, sizeof name));
+    EXPECT_STREQ(name, "movie.Zmb");
+    // A '.' in a folder's name does not count.
+    std::strcpy(name, "disc.1/movie");
+    EXPECT_TRUE(AddMovieExtension(name, sizeof name));
+    EXPECT_STREQ(name, "disc.1/movie.Zmb");
+    // "movie.Zmb" takes ten bytes with its terminator.
+    std::strcpy(name, "movie");
+    EXPECT_FALSE(AddMovieExtension(name, 9));
+    std::strcpy(name, "movie");
+    EXPECT_TRUE(AddMovieExtension(name, 10));
+    EXPECT_STREQ(name, "movie.Zmb");
 }
 
 // Where the list is smaller than the command line (the Windows sizes), a longer list is
@@ -147,21 +210,51 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+constexpr DWORD kProbeBytes = 16;
+
+// The first kProbeBytes bytes read through OpenOwnFileAt(name); fewer when the read falls short.
+std::vector<char> OwnBytesAt(const std::string& name) {
+    HANDLE file = OpenOwnFileAt(name.c_str());
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<char> got(kProbeBytes);
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, got.data(), kProbeBytes, &read, nullptr)) << name;
+    EXPECT_TRUE(CloseHandle(file)) << name;
+    got.resize(read);
+    return got;
+}
+
 TEST_F(SelfPlayTest, OwnFileOpensAtTheOffset) {
     std::vector<char> bytes = OwnBytes();
     ASSERT_GT(bytes.size(), 5000u);
-    // ":4096" opens the binary positioned at byte 4096, so the first 16 bytes read must equal the
-    // bytes at that offset.
-    HANDLE file = OpenOwnFileAt(":4096");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char got[16];
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(file, got, sizeof got, &read, nullptr));
-    ASSERT_EQ(read, sizeof got);
-    EXPECT_EQ(std::memcmp(got, bytes.data() + 4096, sizeof got), 0);
-    EXPECT_TRUE(CloseHandle(file));
+    // ":4096" opens the binary positioned at byte 4096, so the first bytes read must equal the
+    // bytes at that offset. The others are an unaligned offset and the last one with a full read.
+    const std::size_t offsets[] = {1, 4096, bytes.size() - kProbeBytes};
+    for (std::size_t offset : offsets) {
+        const std::string name = ":" + std::to_string(offset);
+        const char* begin = bytes.data() + offset;
+        EXPECT_EQ(OwnBytesAt(name), std::vector<char>(begin, begin + kProbeBytes)) << name;
+    }
     // An offset far past the end of the file, and beyond 32 bits, gives INVALID_HANDLE_VALUE.
     EXPECT_EQ(OpenOwnFileAt(":99999999999"), INVALID_HANDLE_VALUE);
 }
 
+// The name a configured copy starts with, and gets back when its list loops, opens the player's
+// own file at the configured offset.
+TEST_F(SelfPlayTest, ConfiguredMovieOpensAgainWhenTheListLoops) {
+    std::vector<char> bytes = OwnBytes();
+    ASSERT_GT(bytes.size(), 5000u);
+    const char* begin = bytes.data() + 4096;
+    const std::vector<char> expected(begin, begin + kProbeBytes);
+    Configure(":4096 /L2");
+    ASSERT_TRUE(Start(""));
+    ASSERT_TRUE(NamesOwnFile(list_.Current));
+    EXPECT_EQ(OwnBytesAt(list_.Current), expected);
+    RefillPlayList(list_);
+    TakeNextName(list_);
+    ASSERT_TRUE(NamesOwnFile(list_.Current));
+    EXPECT_EQ(OwnBytesAt(list_.Current), expected);
+}
+
 }  // namespace
